Text styles with a fractional size, such as 12.5 or 14.5 pixels, come out right only when the screen reports 96 dots per inch. With the desktop's text scaling turned up they grow while whole-pixel styles stay put, so body text can end up larger than the title above it. At a lower resolution they shrink instead. A fractional size should measure its stated pixels at the primary screen's logical resolution when the font is asked for, whether it comes from the style or is passed to `fontWith`. Whole sizes, and results at 96 dots per inch, must stay as they are.

The type scale is written in pixels, and some of its sizes are fractional: the regular layout has 14.5 for `BodyMedium` and 12.5 for `BodySmall`, and the desktop layout has 13.5 for several styles. `QFont::setPixelSize` takes an int, so `font` first sets the rounded pixel size and then, for a fractional size, replaces it through `setPointSizeF(look.size * 0.75)`. The factor 0.75 is 72 points over 96 pixels to the inch, as the comment there says. `fontWith` repeats the same decision and the same factor for a size that the caller passes.

The trouble is that a point size is not the end of the calculation. When Qt resolves the font, it turns points back into pixels with the logical resolution of the screen, and nothing guarantees that this is 96. On a Linux desktop, text scaling commonly works by raising exactly this number, and some platforms use 72. The constant on our side and the resolution on Qt's side then no longer cancel out.

Take `BodyMedium` in the regular layout at 120 dots per inch. The present lines give 14.5 × 0.75 = 10.875 points, which Qt draws as 10.875 × 120 / 72 = 18.125 pixels. `TitleMedium` has the whole size 16, goes through `setPixelSize` and stays at 16 pixels, so the body text is larger than the title. At 72 dots per inch, `BodySmall` goes wrong in the other direction: 12.5 becomes 9.375 points and is drawn 9.375 pixels high.

The cure is to divide by the resolution that Qt will later multiply by. With 120 dots per inch the factor becomes 72 / 120 = 0.6, `BodyMedium` becomes 8.7 points, and Qt turns that back into 14.5 pixels. With 72 the factor is 1, so 12.5 pixels are 12.5 points. With 96 it is 0.75 as before, and since 72.0 / 96 is exactly 0.75 in binary floating point, multiplying the size by that quotient gives the same double as today. I therefore compute the quotient first rather than multiplying by 72 and dividing afterwards, which could round differently for an arbitrary size.

Rounding fractional sizes to whole pixels would also remove the dependency, but it would throw away the half steps that the scale asks for: 12.5 would fall together with 13. Forcing 96 dots per inch for the whole application through `Qt::AA_Use96Dpi` would hide the symptom, but it is a process-wide choice that also affects every other point size, and it belongs in the program's start-up rather than in the design tokens. Keeping the point size and correcting its factor is the narrowest solution.

It matters which resolution I read. It has to be the logical one of the primary screen, `logicalDotsPerInchY`, because that is what Qt uses for fonts by default; the physical resolution describes the panel and would introduce a new mismatch. Qt also rounds the logical value to a whole number before using it, so `fontDpi` applies `qRound` as well. Otherwise a screen reporting 119.9 would be divided by 119.9 here and multiplied by 120 there, which is a small but needless error.

Two cases do not take the screen's value. If the application has set `Qt::AA_Use96Dpi`, Qt ignores the screen for fonts, so `fontDpi` has to return 96 too; using the screen's value there would break a configuration that is correct now. If `primaryScreen` returns null, there is nothing to ask, and 96 keeps today's result for a font made that early.

The choice between pixels and points should live in one place. `font` and `fontWith` currently decide it separately, and a correction made in only one of them would leave `fontWith(style, 12.5)` disagreeing with a style whose own size is 12.5. I let both call `setSizeInPixels`. The `size > 0` condition stays in `fontWith`, because there 0 means that the style's own size is kept. A whole size such as 13 still goes through `setPixelSize` and never depends on the resolution.

In `font`, the rounded pixel size that was set first and then overwritten disappears. That does not alter the outcome, since `setPointSizeF` discards any pixel size set earlier, and `setPixelSize` likewise discards the point size when `fontWith` replaces a fractional style size with a whole one. Letter spacing needs no conversion: `QFont::AbsoluteSpacing` is in pixels already. I say so in a comment, because a reader who sees the size being converted may wonder why the spacing is not.

There is one limit to be clear about. A `QFont` stores the point size computed at the time of the call, so a font that is already held does not adjust if the resolution changes while the program runs. The same is true of any fixed point size today, and a whole-pixel font has no such dependency. The next call to `font` or `fontWith` uses the new resolution. Notifying QML bindings would need a signal that the class does not declare, so I leave that out and state the time of the reading in the comment.

Callers need no change. The page painters ask for `TitleLarge`, a whole 19 pixels, and `LabelSmall`, which is 10.5; only the latter can differ, and only away from 96 dots per inch. There it now gets its 10.5 pixels. The signatures stay the same, and the shadow functions do not take part in this at all.

A test should check that `pointSizeF() * dpi / 72` equals the style's size for each fractional style, with `dpi` taken from the primary screen, and that whole styles report their `pixelSize()`. Running it in a process with `QT_FONT_DPI` set to 120 would exercise the case that fails now. `fontWith` deserves the same pair, with 12.5 and 13. The arithmetic itself is a `constexpr` function, so I pin 12.5 pixels at 96, 72 and 144 dots per inch with `static_assert`: 9.375, 12.5 and 6.25 points, all of which are exact in binary.

@@ -3,6 +3,10 @@
  * methods QML calls pass the layout fixed at construction to static forms that take it as an
  * argument. Reduced motion is instead read from a shared object at each call, and that object's
  * change signal is forwarded so bindings read it again.
+ *
+ * The sizes of the type scale are pixels. QFont takes only whole pixel sizes, so a fractional one
+ * is handed over in points, worked out for the resolution at which Qt turns points back into
+ * pixels. A style of 12.5 pixels thus stays between 12 and 13 under any text scaling.
  */
 #include "qv_tokens.h"
 
@@ -10,11 +14,51 @@
 #include "kit_fonts.h"
 #include "reduced_motion.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The resolution assumed while there is no screen to ask.
+constexpr int defaultDpi = 96;
+
+// The point size that measures `pixels` at `dpi` dots per inch, an inch being 72 points. The
+// quotient comes first: at 96 it is exactly 0.75.
+constexpr double pointSizeFor(double pixels, int dpi)
+{
+    return pixels * (72.0 / dpi);
+}
+
+static_assert(pointSizeFor(12.5, 96) == 9.375);
+static_assert(pointSizeFor(12.5, 72) == 12.5);
+static_assert(pointSizeFor(12.5, 144) == 6.25);
+
+// The dots per inch by which Qt turns a font's point size into pixels: the logical resolution of
+// the primary screen, which the desktop's text scaling may raise, not the physical one. Qt rounds
+// it to a whole number, so it is rounded here too and the two cancel out.
+int fontDpi()
+{
+    // With this attribute set Qt takes 96 for fonts, whatever the screen reports.
+    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
+        return 96;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : defaultDpi;
+}
+
+// Makes `font` measure `size` pixels. A whole size is set as such and depends on no resolution. A
+// fractional one becomes a point size for the resolution at the time of this call; a font kept
+// while the resolution changes does not follow it.
+void setSizeInPixels(QFont &font, double size)
+{
+    if (size == std::round(size))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(pointSizeFor(size, fontDpi()));
+}
 
 QVariantMap boxShadow(QColor color, double x, double y, double blur, double spread)
 {
@@ -58,15 +102,11 @@
     const TextStyleMeasures &look = textStyleMeasures(style, desktop);
     QFont font;
     font.setFamilies(kitFonts().textFamilies());
-    // Holds for whole sizes only; for others the point size below replaces it. The factor 0.75 is
-    // 72 points over 96 pixels to the inch, so 12.5 becomes 9.375 points.
-    font.setPixelSize(qRound(look.size));
-    // Pixel sizes are whole; half-point styles keep their size as a point size.
-    if (look.size != std::round(look.size))
-        font.setPointSizeF(look.size * 0.75);
+    setSizeInPixels(font, look.size);
     font.setWeight(QFont::Weight(look.weight));
     // Set, not left to inherit: the controls style would upper-case buttons.
     font.setCapitalization(QFont::MixedCase);
+    // Absolute spacing is in pixels already, so unlike the size it needs no conversion.
     if (look.letterSpacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
     return font;
@@ -81,12 +121,9 @@
 QFont QvTokens::fontWith(int style, double size, int weight, double letterSpacing) const
 {
     QFont result = font(style);
-    if (size > 0) {
-        if (size == std::round(size))
-            result.setPixelSize(qRound(size));
-        else
-            result.setPointSizeF(size * 0.75);
-    }
+    // Pixels, as in the type scale; 0 keeps the style's own size.
+    if (size > 0)
+        setSizeInPixels(result, size);
     if (weight > 0)
         result.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
     // NaN means "keep" here because 0 is a real request: it removes the style's own spacing.
